The crowd tests barely cover the goal the flow field leads to. The chase sets one player as the goal once, and that player stays on connected ground. Please cover the goal itself: one that is off the mesh, one that moves within its polygon or jumps to another, one that is claimed, replaced, cleared or destroyed, and one walled into the yard, where agents outside must stand still. Polygons cut off from the goal should also be checked for distance and direction. This matters because a whole crowd depends on one shared goal.

The fixture already has the ingredients for testing the goal: props, a long wall, a walled-in yard and a helper that sends agents along the field. What the tests do with the goal is narrow. The dense chase creates a player at (0, 0, -8), passes it to crowd->SetGoal once and then moves it by its own walking. When the chase ends, the player stops and the agents gather round it. The goal object is never swapped, removed or put where the agents can't go.

The crowd promises more than that. ClaimGoal keeps the first live goal and refuses a second one, SetGoal replaces or clears it, and FieldDirection answers only for the goal the field follows. The field is also meant to be rebuilt over frames when the goal changes polygon, with the old field answering meanwhile. A regression in any of these sends every follower to the wrong place at once, or freezes the lot.

There is also a blind spot in Chase. An agent the field has no direction for gets a zero movement, and so does an agent that is close enough. The function returns nothing, so a test can't tell how many agents were sent walking. If FieldDirection failed for everyone, Chase would quietly stop the whole crowd. I make it return the number of agents that got a direction, which existing calls can ignore.

The check against path search has a similar gap. For a polygon with no complete path to the goal it only expects Next to be 0. Distance is documented as infinite there and Direction as false, and Direction is what walkers use. I check both in the same branch, on the same polygon and centre, so path search remains the judge of what is reachable.

For the field alone I want three facts. A goal at (200, 0, 200) is far outside a 60 x 60 ground, so BuildNow must return false and leave a fresh field not ready. After a good build, the goal's polygon leads to itself. After Reset the field must stop answering, so Ready and Direction are false and Next gives 0 for the polygon that used to be the goal.

The live goal position needs its own check, because a player who moves within one polygon causes no rebuild. With the field built for (6, 0, -14), I ask for the direction from that point toward (6.6, 0, -13.2). The offset is (0.6, 0, 0.8), which already has length 1, so the answer should be x = 0.6 and z = 0.8. Asking toward the mirrored point must flip both signs. A field that remembered only the goal it was built for would have no offset to follow here.

For ownership I use two players and one starting point. The first claim succeeds, the second player's claim is refused, and Goal stays on the first. After BuildFieldNow the field must lead to the first player and refuse the second. SetGoal must then turn that round, and SetGoal(nullptr) must leave neither with an answer. Finally the goal object is destroyed and two frames are stepped, because destruction happens at the end of a frame. Goal must then be null and the remaining player able to claim the field.

A jump to another polygon is best tested with a small budget per frame. I set it to 16 polygons and teleport the player from (0, 0, -8) to (-17.3, 0, 18.1). The long wall crosses the straight line between those points, so they can't share a convex polygon and the goal polygon has to change. While it hasn't changed, each step must still give the waiting agent a direction. More than three frames must pass, otherwise the test never sees a rebuild in progress.

To judge the new field I compare its goal polygon with that of a separate field built at once for the player's current position. I considered comparing Next for every polygon too, but that equivalence belongs to the field's own test and would add little here. Having the agent walk the route for 1200 frames is more useful: at speed 3.2 that allows 64 units of walking, which is ample for a detour around the props.

The yard gives the unreachable goal. The player stands at (20.5, 0, 26.5), one agent at (15.5, 0, 23) shares the yard, and a ring of agents with radii from 4 up to 20 stands outside. The yard's interior starts at about x = 14 and z = 21.5, more than 25 from the origin, so no ring agent can land in it. I assert that the player's place is on the mesh first, so that a missing yard can't pass for an unreachable one.

The numbers are easy to follow there. The agent inside is about 6.1 from the player, farther than the stopping distance of 1, so it is the only one Chase should count, and the result is 1. At speed 3.2 it needs under two seconds, and I give it 300 frames, which is five. Chase must then return 0, the inside agent must be within 1.1 of the player, and nobody outside may have drifted 0.05. With the present void Chase, the same scene gives no count to check.

Then the situation is reversed. The player teleports to (5, 0, -5) and the field is built at once. Now every outside agent must get a direction and the one in the yard must get none, and it must stay put while the others walk. This would catch a field that keeps stale links from the yard or treats a wall as passable.

Some shared pieces keep this readable. The planar distance is written out by hand in OnMesh, Chase and both overlap checks, and the new cases need it several more times, so it becomes one function with the same formula. Creating a player, stepping a chase for a number of frames and asking whether the field leads to a goal also become small helpers. The last of these checks that any direction it receives is planar and of unit length.

No existing expectation becomes weaker. The overlap limit of 0.1, the 600 settling frames and the speed and stopping distance passed to Chase keep their values. The new expectations rest on what the field and the crowd document, with tolerances only where floating point or surface placement needs them. The remaining assumption is that the crowd takes the goal's polygon the way a field built directly does. That is probably so, since it owns a NavFlowField, and I choose coordinates away from round numbers to make a tie on a polygon edge unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks that a crowd of agents follows a shared flow field over the navigation mesh without
  * entering props, leaving the mesh or staying piled up, and that physics queries still find the
- * agents. The fixture places the solids first and then builds the mesh from them. Two tests drive
- * the field directly, against path search and against a field built in one go; the others set
- * agent movement and step the world.
+ * agents. The fixture places the solids first and then builds the mesh from them. Three tests drive
+ * a field of their own: against path search, against a field built in one go, and with goals it has
+ * to refuse, follow or forget. One asks the crowd whose goal it keeps; the others set agent
+ * movement and step the world.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -26,6 +27,9 @@
   Vec3 centre;
   Vec3 size;
 };
+
+// Distance over the ground; heights don't count.
+float PlanarDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
 // A 60 x 60 ground with a grid of props, a long wall, and a walled-in yard nobody can reach.
 class Crowds : public PhysicsTest {
@@ -84,24 +88,46 @@
     Vec3 nearest;
     // Height gets more slack than the horizontal offset, because a mesh cut from voxels need not
     // lie exactly on the ground.
-    return mesh->NearestPoint(feet, 0.5f, nearest) &&
-           glm::length(Vec3(nearest.x - feet.x, 0, nearest.z - feet.z)) < 0.05f && std::abs(nearest.y - feet.y) < 0.25f;
+    return mesh->NearestPoint(feet, 0.5f, nearest) && PlanarDistance(nearest, feet) < 0.05f &&
+           std::abs(nearest.y - feet.y) < 0.25f;
   }
   // Every agent walks at `speed` by the field toward the player, stopping `stopAt` short of it.
-  void Chase(std::vector<MotionController*>& agents, SceneObject& player, float speed, float stopAt) {
+  // Returns how many were sent walking; the others were told to stand still.
+  int Chase(std::vector<MotionController*>& agents, SceneObject& player, float speed, float stopAt) {
+    int walking = 0;
     const Vec3 goal = player.GetTransform().Position();
     for (MotionController* a : agents) {
       const Vec3 feet = a->GetTransform().Position();
       Vec3 dir(0);
-      const bool far = glm::length(Vec3(goal.x - feet.x, 0, goal.z - feet.z)) > stopAt;
+      const bool far = PlanarDistance(goal, feet) > stopAt;
       // An agent that is close enough, or that the field has no direction for, is told to stand
       // still, so it does not keep its last movement.
       if (far && crowd->FieldDirection(player, feet, a->SurfacePolygon(), kRadius, dir)) {
         a->SetMovement(dir * speed);
+        ++walking;
       } else {
         a->SetMovement(Vec3(0));
       }
     }
+    return walking;
+  }
+  // The chase for a number of frames, with fresh directions before each.
+  void StepChase(std::vector<MotionController*>& agents, SceneObject& player, float speed, float stopAt, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Chase(agents, player, speed, stopAt);
+      world->Step(kDt);
+    }
+  }
+  // A controller that is no agent, for the crowd to chase.
+  SceneObject& Player(const Vec3& feet) { return Walker(feet, false, "Player").Object(); }
+  // Whether the crowd's field leads from `feet` (on `poly`, 0 to look it up) to `goal`. Any
+  // direction it gives has to be planar and of unit length.
+  bool Leads(const SceneObject& goal, const Vec3& feet, uint64_t poly = 0) const {
+    Vec3 dir(0);
+    if (!crowd->FieldDirection(goal, feet, poly, kRadius, dir)) return false;
+    EXPECT_NEAR(dir.y, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(dir), 1, 1e-3f);
+    return true;
   }
   std::vector<MotionController*> Ring(int count, float inner, float outer) {
     std::vector<MotionController*> agents;
@@ -163,6 +189,9 @@
     if (!reaches) {
       ++unreachable;
       EXPECT_EQ(field.Next(poly), 0u) << "polygon " << i << " is cut off from the goal";
+      EXPECT_TRUE(std::isinf(field.Distance(poly))) << "polygon " << i << " is cut off from the goal";
+      Vec3 dir(0);
+      EXPECT_FALSE(field.Direction(centre, poly, goal, kRadius, dir)) << "polygon " << i << " is cut off from the goal";
       continue;
     }
     ++reachable;
@@ -213,8 +242,98 @@
   EXPECT_NE(spread.GoalPolygon(), oldGoal);
 }
 
+TEST_F(Crowds, FlowFieldRefusesAGoalOffTheMeshAndHeadsForTheLiveGoalOnItsPolygon) {
+  NavFlowField field;
+  EXPECT_FALSE(field.Ready());
+  // The ground ends 30 from the origin along each axis, so no mesh is anywhere near this goal.
+  EXPECT_FALSE(field.BuildNow(*mesh, Vec3(200, 0, 200)));
+  EXPECT_FALSE(field.Ready());
+  const Vec3 goal(6, 0, -14);
+  ASSERT_TRUE(field.BuildNow(*mesh, goal));
+  EXPECT_TRUE(field.Ready());
+  EXPECT_FALSE(field.Building());
+  EXPECT_EQ(field.MeshBuild(), mesh->BuildId());
+  const uint64_t last = field.GoalPolygon();
+  EXPECT_EQ(field.Next(last), last);
+  // On the goal's own polygon the way leads to where the goal is now, not to where it was when
+  // the field was built. The offset has length 1, so it is the direction itself.
+  const Vec3 offset(0.6f, 0, 0.8f);
+  Vec3 dir(0);
+  ASSERT_TRUE(field.Direction(goal, last, goal + offset, kRadius, dir));
+  EXPECT_NEAR(dir.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(dir.z, 0.8f, 1e-3f);
+  ASSERT_TRUE(field.Direction(goal, last, goal - offset, kRadius, dir));
+  EXPECT_NEAR(dir.x, -0.6f, 1e-3f);
+  EXPECT_NEAR(dir.z, -0.8f, 1e-3f);
+  field.Reset();
+  EXPECT_FALSE(field.Ready());
+  EXPECT_EQ(field.Next(last), 0u);
+  EXPECT_FALSE(field.Direction(goal, last, goal + offset, kRadius, dir));
+}
+
+TEST_F(Crowds, CrowdKeepsTheGoalClaimedFirstUntilItIsReplacedClearedOrDestroyed) {
+  SceneObject& first = Player(Vec3(0, 0, -8));
+  SceneObject& second = Player(Vec3(15, 0, 5));
+  const Vec3 from(5, 0, 8);
+  EXPECT_EQ(crowd->Goal(), nullptr);
+  EXPECT_TRUE(crowd->ClaimGoal(first));
+  EXPECT_FALSE(crowd->ClaimGoal(second));
+  // Claiming the goal it has already is no conflict.
+  EXPECT_TRUE(crowd->ClaimGoal(first));
+  EXPECT_EQ(crowd->Goal(), &first);
+  crowd->BuildFieldNow();
+  EXPECT_TRUE(Leads(first, from));
+  EXPECT_FALSE(Leads(second, from));
+  // Setting a goal, unlike claiming one, takes the field away from the other.
+  crowd->SetGoal(&second);
+  EXPECT_EQ(crowd->Goal(), &second);
+  crowd->BuildFieldNow();
+  EXPECT_TRUE(Leads(second, from));
+  EXPECT_FALSE(Leads(first, from));
+  crowd->SetGoal(nullptr);
+  EXPECT_EQ(crowd->Goal(), nullptr);
+  EXPECT_FALSE(Leads(first, from));
+  EXPECT_FALSE(Leads(second, from));
+  // A goal that is destroyed gives the field up without being told to.
+  ASSERT_TRUE(crowd->ClaimGoal(second));
+  GetScene().Destroy(&second);
+  StepFrames(2);
+  EXPECT_EQ(crowd->Goal(), nullptr);
+  EXPECT_TRUE(crowd->ClaimGoal(first));
+  EXPECT_EQ(crowd->Goal(), &first);
+}
+
+TEST_F(Crowds, CrowdFieldFollowsAGoalThatJumpsWhileTheOldFieldStillAnswers) {
+  SceneObject& player = Player(Vec3(0, 0, -8));
+  std::vector<MotionController*> agents{&Walker(Vec3(5, 0, 8), true)};
+  MotionController& agent = *agents[0];
+  crowd->SetGoal(&player);
+  StepFrames(2);
+  crowd->BuildFieldNow();
+  const uint64_t before = crowd->Field().GoalPolygon();
+  ASSERT_NE(before, 0u);
+  crowd->SetFieldPolygonsPerFrame(16);
+  // The long wall lies between the two places, so they can't be on one convex polygon.
+  player.Get<MotionController>()->Teleport(Vec3(-17.3f, 0, 18.1f));
+  int frames = 0;
+  // The limit turns a field that never follows into a failure below instead of a hang.
+  while (frames < 600 && crowd->Field().GoalPolygon() == before) {
+    world->Step(kDt);
+    ++frames;
+    EXPECT_TRUE(Leads(player, agent.GetTransform().Position(), agent.SurfacePolygon())) << "frame " << frames;
+  }
+  // Fewer frames would mean that the rebuild was never seen under way.
+  EXPECT_GT(frames, 3);
+  NavFlowField expected;
+  ASSERT_TRUE(expected.BuildNow(*mesh, player.GetTransform().Position()));
+  EXPECT_EQ(crowd->Field().GoalPolygon(), expected.GoalPolygon());
+  // 20 seconds at 3.2 are 64 units, plenty for the way round the props.
+  StepChase(agents, player, 3.2f, 1.0f, 1200);
+  EXPECT_LT(PlanarDistance(agent.GetTransform().Position(), player.GetTransform().Position()), 1.1f);
+}
+
 TEST_F(Crowds, DenseChaseNeverEndsInPropsOrOffTheMeshAndSettlesApart) {
-  SceneObject& player = Walker(Vec3(0, 0, -8), false, "Player").Object();
+  SceneObject& player = Player(Vec3(0, 0, -8));
   auto& playerMc = *player.Get<MotionController>();
   crowd->SetGoal(&player);
   std::vector<MotionController*> agents = Ring(160, 4, 26);
@@ -246,24 +365,54 @@
   // The player stops; the crowd gathers round and settles.
   playerMc.SetMovement(Vec3(0));
   // 600 frames give the crowd ten seconds to spread out.
-  for (int frame = 0; frame < 600; ++frame) {
-    Chase(agents, player, 3.2f, 1.0f);
-    world->Step(kDt);
-  }
+  StepChase(agents, player, 3.2f, 1.0f, 600);
   float worstOverlap = 0;
   const Vec3 p = player.GetTransform().Position();
   for (size_t i = 0; i < agents.size(); ++i) {
     const Vec3 a = agents[i]->GetTransform().Position();
     // The player has the same radius as the agents, so touching means 0.8 between centres here as
     // well.
-    worstOverlap = std::max(worstOverlap, 2 * kRadius - glm::length(Vec3(a.x - p.x, 0, a.z - p.z)));
+    worstOverlap = std::max(worstOverlap, 2 * kRadius - PlanarDistance(a, p));
     for (size_t j = i + 1; j < agents.size(); ++j) {
       const Vec3 b = agents[j]->GetTransform().Position();
-      worstOverlap = std::max(worstOverlap, 2 * kRadius - glm::length(Vec3(a.x - b.x, 0, a.z - b.z)));
+      worstOverlap = std::max(worstOverlap, 2 * kRadius - PlanarDistance(a, b));
     }
   }
   // Centres may end up no closer than 0.7, a slight squeeze at most.
   EXPECT_LT(worstOverlap, 0.1f);
+}
+
+TEST_F(Crowds, AgentsCutOffFromTheGoalStandStillWhileTheOthersWalk) {
+  const Vec3 inYard(20.5f, 0, 26.5f);
+  // Without mesh in the yard the goal would be off the mesh rather than out of reach.
+  ASSERT_TRUE(OnMesh(inYard));
+  SceneObject& player = Player(inYard);
+  crowd->SetGoal(&player);
+  // The yard begins more than 25 from the origin, so the whole ring stands outside it.
+  std::vector<MotionController*> outside = Ring(40, 4, 20);
+  ASSERT_GT(outside.size(), 20u);
+  MotionController& inside = Walker(Vec3(15.5f, 0, 23), true);
+  std::vector<MotionController*> agents = outside;
+  agents.push_back(&inside);
+  StepFrames(2);
+  crowd->BuildFieldNow();
+  std::vector<Vec3> starts;
+  for (MotionController* a : outside) starts.push_back(a->GetTransform().Position());
+  EXPECT_EQ(Chase(agents, player, 3.2f, 1.0f), 1) << "only the agent in the yard has a way";
+  StepChase(agents, player, 3.2f, 1.0f, 300);
+  EXPECT_EQ(Chase(agents, player, 3.2f, 1.0f), 0) << "the agent in the yard should have arrived";
+  EXPECT_LT(PlanarDistance(inside.GetTransform().Position(), player.GetTransform().Position()), 1.1f);
+  for (size_t i = 0; i < outside.size(); ++i)
+    EXPECT_LT(PlanarDistance(outside[i]->GetTransform().Position(), starts[i]), 0.05f) << "agent " << i;
+  // With the player out of the yard it is the other way round.
+  player.Get<MotionController>()->Teleport(Vec3(5, 0, -5));
+  crowd->BuildFieldNow();
+  for (MotionController* a : outside)
+    EXPECT_TRUE(Leads(player, a->GetTransform().Position(), a->SurfacePolygon()));
+  const Vec3 left = inside.GetTransform().Position();
+  EXPECT_FALSE(Leads(player, left, inside.SurfacePolygon()));
+  StepChase(agents, player, 3.2f, 1.0f, 60);
+  EXPECT_LT(PlanarDistance(inside.GetTransform().Position(), left), 0.05f);
 }
 
 TEST_F(Crowds, AgentColliderIsWhereItsBodyIsForTriggersAndQueries) {
